The codetag trace test says that each marker's info canvas shows its text, yet it checks only marker 21's canvas. Check the canvases of markers 12 and "hello" too, so that a canvas with missing or wrong text fails the test and is named.

The comment promises that each marker's info canvas shows its text, but the single expectation under it looks for one `text_shown` entry, with the path `Marker m21/InfoCanvas/Info` and the numeric Astronaut text. The session has two more markers, 12 and "hello", and the panel check just below already knows what their texts are. The gap matters most for "hello", because it is the only marker of type String and the only one with an empty description, so it exercises a different case from marker 21.

I go through the three canvases in a small table of path and text, and each must have a matching `text_shown` entry. The expected text of each marker becomes a named string, which the `shown` table for the screen panel uses as well. I could simply write two more expectations with their own `PanelText` calls, but then each marker's id, type and description would be spelled out twice, and the two displays could drift apart in the test. A `SCOPED_TRACE` with the canvas path tells which marker failed, in the same way as the panel loop traces its index.

Suppose the canvas of "hello" stays blank, while marker 21's canvas is right. Under the present lines `First` finds the entry for `Marker m21/InfoCanvas/Info` and this check passes. Under the new lines the lookup for `Marker mHello/InfoCanvas/Info` with `PanelText("hello", "String", "")` returns null, so the expectation fails and names that path. If marker 12's canvas shows the Astronaut text, the present check passes again, whereas the new one fails because it wants `Oxygen Tank`.

The panel expectations keep their values: the texts for 12, 21 and "hello" at 0.5, 2.0 and 3.5 seconds. The new canvas checks say nothing about time, since all I want to pin down is that the right text appears on the right marker. The other two canvases probably sit at the same place under their markers as marker 21's does, and a run of this test has to confirm that.

@@ -102,9 +102,20 @@
     }
 
     // Each marker's info canvas shows its text.
-    EXPECT_FALSE(First(entries, {{"kind", "text_shown"}, {"path", "Marker m21/InfoCanvas/Info"},
-                                 {"text", PanelText("21", "Numeric", "Astronaut")}})
-                     .is_null());
+    const std::string oxygenTankText = PanelText("12", "Numeric", "Oxygen Tank");
+    const std::string astronautText = PanelText("21", "Numeric", "Astronaut");
+    const std::string helloText = PanelText("hello", "String", "");
+    const struct {
+        const char* path;
+        std::string text;
+    } canvases[] = {{"Marker m12/InfoCanvas/Info", oxygenTankText},
+                    {"Marker m21/InfoCanvas/Info", astronautText},
+                    {"Marker mHello/InfoCanvas/Info", helloText}};
+    for (const auto& canvas : canvases) {
+        SCOPED_TRACE(canvas.path);
+        EXPECT_FALSE(
+            First(entries, {{"kind", "text_shown"}, {"path", canvas.path}, {"text", canvas.text}}).is_null());
+    }
 
     // The screen panel shows the closest marker 0.5 s after it became the
     // closest: 12 at the start (0.4 m), 21 after the camera moved at 2 s,
@@ -119,9 +130,9 @@
     const struct {
         std::string text;
         double changedAt;
-    } shown[] = {{PanelText("12", "Numeric", "Oxygen Tank"), 0.5},
-                 {PanelText("21", "Numeric", "Astronaut"), 2.0},
-                 {PanelText("hello", "String", ""), 3.5}};
+    } shown[] = {{oxygenTankText, 0.5},
+                 {astronautText, 2.0},
+                 {helloText, 3.5}};
     for (size_t i = 0; i < panel.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(panel[i]["text"], shown[i].text);
